The status line tests check the time-out only once all 30 minutes are used, with no refresh shortly before it. A limit that falls too early would still pass there. The midnight and clock-change tests stop while minutes are left, and the sysop's time keys are never followed to the end of a visit.

I want these visits followed through the final minute: the door still runs ten seconds before the limit and ends when the adjusted time is used up. With the status line off, the door should also be shown to survive a limit that passes mid-visit. Existing checks must stay.

The time limit is the one part of the status line that can throw a caller out, so the moment it acts matters more than anything else on that row. The present time-out test advances the manual clock by 30 minutes, calls updateStatusLine once and expects exit code 0. It never looks at the door a moment earlier. If the limit acted at one minute left instead of none, that test would pass unchanged.

The midnight test has a similar hole. It starts at 23:59:30, advances 40 seconds, and checks that 30 minutes are left and that the row shows 29:20. That proves the count survives the change of day at the start of the visit, but it says nothing about whether the visit then ends where it should.

The clock-change test stops at a similar point. After 10 minutes, a new time of day and 5 more minutes, it expects 15 minutes left, the text 14:60 and silence on the caller's line. Its purpose is that the visit is counted by the time that really passed. The strongest consequence of that is when the door ends, and this is not checked.

The sysop's keys change the limit through door.timeAdjust, and the existing test for them checks the adjustment and the minutes left, but it never lets that time run out. A time-out that looked only at door.timeLeft while the display used the adjusted value would show the right number and still end the visit at the wrong minute.

What these cases need is the same pair of observations: the door goes on just before the limit, and ends at it. I put each half in a small helper beside statusTime. expectGoesOn runs a refresh under rigRun, expects RIG_RETURNED, then checks the minutes, the displayed time and that no time-out text is on the screen. expectTimeOut first checks that minutesLeft is 0, then expects exit code 0 and examines the screen.

I considered copying the assertions into each test, which is how the file reads today, but the time-out alone needs five screen and exit checks, and copies would soon differ. A single table of start times and advances is the other candidate. It fits badly, because one case sets the clock in the middle, another presses keys, and two of them have a caller attached. Helpers let each test keep its own story.

The helper for the time-out carries over what the present test verifies: exit code 0, the text 65535:60 in the time field, JOHN DOE still at the left of row 25, the message somewhere on the screen, and no "Time limit" on the status row. The check on the caller's bytes stays in the tests that attach a caller, since a local visit has nobody to send to. The message gets a single name, TIME_OUT_TEXT, so the helpers, the caller checks and the first-key-wait test agree on its wording.

I choose ten seconds before the end as the near side of the boundary. With 30 minutes given and 29 minutes 50 seconds used, 29 whole minutes have passed, so minutesLeft is 1. The row shows one minute less than that and the seconds counted down from 60, which gives 0:10. Ten seconds later 30 whole minutes have passed, minutesLeft is 0, and the field reads 65535:60, as the present test already expects. I avoid the very last second because it would bring in the question of how a one-digit second is printed, which is not what these tests are about.

For the midnight visit, the existing 40 seconds plus 29 minutes 10 seconds makes 29:50, so the same 0:10 must appear, and another 10 seconds must end it. Under the present lines the test finishes at 29:20 and would accept a door that never ended. Under the new ones, an error in the count after midnight shows up either as a wrong display or as a missing exit.

For the clock changes, 15 minutes are used when the present checks run. Advancing 14 minutes 50 seconds brings each of the four cases to 0:10 with nothing sent to the caller, and 10 seconds more must produce the message followed by two line ends on the line. Because the checks now sit in a helper, the case would no longer be named on each assertion, so I use SCOPED_TRACE with the hour the clock is set to. That keeps a failure traceable to its case.

The sysop scenario starts with a single minute. After 50 seconds the row shows 0:10. Two presses of the up key and one of the down key leave timeAdjust at 2, so 3 minutes are left. Ten seconds later the original minute is used up, yet the door must go on with 2 minutes and 1:60 on the row. It reaches 0:10 after another minute and 50 seconds, and ends 10 seconds after that. I keep the net adjustment positive, because whether the down key may take it below zero is a separate question.

The test with the status line off starts with no time at all and reads one key. That covers a visit that begins expired, but not one that expires while it runs. I run it for both 0 and 30 minutes, read a key, advance 30 minutes, confirm that minutesLeft is no longer positive, and read another key. Row 25 must still be blank, and the time-out text must not be on the screen. I go through getKey here, as the test does now, because the key wait is the path a door takes.

Repeated time-outs inside one loop need some care, since each one ends a run through the halt. Each pass begins with startDoor, which goes through doorFixtureStarted and so through rigInit, and that powers up a fresh virtual PC with every line closed. No state should leak from one case to the next. The manual clock also moves only when told to or during a delay, so the ten-second steps are exact and the tests do not sleep.

None of this asks for different behaviour from the door. The expected values follow from the arithmetic the existing checks already fix, and the one assumption I lean on is that a visit with exactly one minute left continues. The header says the program ends when time has run out, and the existing sysop test reads keys from a door started with one minute, so that is probably safe, but running the suite should confirm it. A failure there would point to a real fault in the limit.

@@ -36,6 +36,28 @@
 }
 
 std::string statusTime() { return rigScreenRow(25).substr(69, 11); }
+
+constexpr char TIME_OUT_TEXT[] = "(*** Time limit exceeded ***)";
+
+// A refresh returns: the visit goes on with these minutes left and this time on
+// the status row, and the screen says nothing of the limit.
+void expectGoesOn(int minutes, const std::string& shown) {
+    EXPECT_EQ(rigRun([] { updateStatusLine(); }), RIG_RETURNED);
+    EXPECT_EQ(minutesLeft(), minutes);
+    EXPECT_EQ(statusTime(), shown);
+    EXPECT_EQ(rigScreenText().find(TIME_OUT_TEXT), std::string::npos);
+}
+
+// The last minute is just used up: a refresh ends the door with code 0 and says so.
+void expectTimeOut() {
+    EXPECT_EQ(minutesLeft(), 0);
+    EXPECT_EQ(rigRun([] { updateStatusLine(); }), 0);
+    EXPECT_EQ(statusTime(), "65535:60   ");
+    EXPECT_EQ(rigScreenRow(25).substr(0, 8), "JOHN DOE");  // nothing scrolled
+    EXPECT_NE(rigScreenText().find(TIME_OUT_TEXT), std::string::npos);
+    // The message is written in the door's window, not over the status row.
+    EXPECT_EQ(rigScreenRow(25).find("Time limit"), std::string::npos);
+}
 
 TEST(ElapsedTime, CountsAcrossMidnightAndBackwardsWithinTheHour) {
     struct Case {
@@ -103,9 +125,12 @@
 TEST(StatusLine, ShowsTheTimeLeftAfterMidnight) {
     startDoor(ClockTime{23, 59, 30});
     clockAdvance(40 * 1000);
-    updateStatusLine();
-    EXPECT_EQ(minutesLeft(), 30);
-    EXPECT_EQ(statusTime(), "29:20      ");
+    expectGoesOn(30, "29:20      ");
+    // The limit falls 30 minutes after the start, on the new day.
+    clockAdvance((29 * 60 + 10) * 1000);
+    expectGoesOn(1, "0:10       ");
+    clockAdvance(10 * 1000);
+    expectTimeOut();
 }
 
 // The time of day set back (daylight saving, a time sync), past the hour or
@@ -130,10 +155,15 @@
         clockSetManual(c.setDate, c.setTo);
         EXPECT_EQ(clockTime().hour, c.setTo.hour);
         clockAdvance(5 * 60 * 1000);
-        EXPECT_EQ(rigRun([] { updateStatusLine(); }), RIG_RETURNED) << int(c.setTo.hour);
-        EXPECT_EQ(minutesLeft(), 15) << int(c.setTo.hour);
-        EXPECT_EQ(statusTime(), "14:60      ") << int(c.setTo.hour);
+        SCOPED_TRACE(int(c.setTo.hour));
+        expectGoesOn(15, "14:60      ");
+        // The limit, too, falls by the time that really passed.
+        clockAdvance((14 * 60 + 50) * 1000);
+        expectGoesOn(1, "0:10       ");
         EXPECT_EQ(rigCallerReceived(), "");
+        clockAdvance(10 * 1000);
+        expectTimeOut();
+        EXPECT_EQ(rigCallerReceived(), std::string(TIME_OUT_TEXT) + "\r\n\r\n");
     }
 }
 
@@ -150,31 +180,39 @@
     startDoor(ClockTime{12, 0, 0});
     rigAttachCaller(1, PortDriver::fossil);
     door.localMode = false;
-    clockAdvance(30 * 60 * 1000);  // all 30 minutes used
-
-    int code = rigRun([] { updateStatusLine(); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(statusTime(), "65535:60   ");
-    EXPECT_EQ(rigScreenRow(25).substr(0, 8), "JOHN DOE");  // nothing scrolled
-    EXPECT_EQ(rigCallerReceived(), "(*** Time limit exceeded ***)\r\n\r\n");
-    EXPECT_NE(rigScreenText().find("(*** Time limit exceeded ***)"), std::string::npos);
-    // The message is written in the door's window, not over the status row.
-    EXPECT_EQ(rigScreenRow(25).find("Time limit"), std::string::npos);
+    clockAdvance((29 * 60 + 50) * 1000);  // ten seconds before the limit
+    expectGoesOn(1, "0:10       ");
+    EXPECT_EQ(rigCallerReceived(), "");
+
+    clockAdvance(10 * 1000);  // all 30 minutes used
+    expectTimeOut();
+    EXPECT_EQ(rigCallerReceived(), std::string(TIME_OUT_TEXT) + "\r\n\r\n");
 }
 
 TEST(StatusLine, NoTimeLeftEndsTheFirstKeyWait) {
     startDoor(ClockTime{12, 0, 0}, 0);
     rigTypeKeys("x");
     EXPECT_EQ(rigRun([] { getKey(); }), 0);
-    EXPECT_NE(rigScreenText().find("(*** Time limit exceeded ***)"), std::string::npos);
-}
-
+    EXPECT_NE(rigScreenText().find(TIME_OUT_TEXT), std::string::npos);
+}
+
+// Neither a visit that starts without time nor one whose time runs out between
+// two keys.
 TEST(StatusLine, StatusOffNeverEndsTheDoor) {
-    startDoor(ClockTime{12, 0, 0}, 0);
-    door.statusLineOn = false;
-    rigTypeKeys("x");
-    EXPECT_EQ(getKey(), 'x');
-    EXPECT_EQ(rigScreenRow(25), std::string(80, ' '));
+    const int16_t limits[] = {0, 30};
+    for (int16_t timeLeft : limits) {
+        SCOPED_TRACE(timeLeft);
+        startDoor(ClockTime{12, 0, 0}, timeLeft);
+        door.statusLineOn = false;
+        rigTypeKeys("x");
+        EXPECT_EQ(getKey(), 'x');
+        clockAdvance(30 * 60 * 1000);
+        EXPECT_LE(minutesLeft(), 0);
+        rigTypeKeys("y");
+        EXPECT_EQ(getKey(), 'y');
+        EXPECT_EQ(rigScreenRow(25), std::string(80, ' '));
+        EXPECT_EQ(rigScreenText().find(TIME_OUT_TEXT), std::string::npos);
+    }
 }
 
 TEST(StatusLine, SysopTimeKeysMoveDisplayAndLimit) {
@@ -195,6 +233,28 @@
     EXPECT_EQ(getKey(), 'y');
     EXPECT_EQ(door.timeAdjust, 8);
     EXPECT_EQ(minutesLeft(), 8);
+}
+
+// Minutes given in the last minute put the time-out off by just as much.
+TEST(StatusLine, SysopTimeKeysMoveTheTimeOut) {
+    startDoor(ClockTime{12, 0, 0}, 1);
+    clockAdvance(50 * 1000);
+    expectGoesOn(1, "0:10       ");
+
+    rigPressExtended(SCAN_UP);
+    rigPressExtended(SCAN_UP);
+    rigPressExtended(SCAN_DOWN);
+    rigTypeKeys("x");
+    EXPECT_EQ(getKey(), 'x');
+    EXPECT_EQ(door.timeAdjust, 2);
+    EXPECT_EQ(minutesLeft(), 3);
+
+    clockAdvance(10 * 1000);  // the minute the caller came with is used
+    expectGoesOn(2, "1:60       ");
+    clockAdvance((60 + 50) * 1000);
+    expectGoesOn(1, "0:10       ");
+    clockAdvance(10 * 1000);
+    expectTimeOut();
 }
 
 TEST(StatusLine, FortyThreeLineModeUsesTheAdaptersLastRow) {
